Faces in the sample meshes that should share an edge do not always meet. On a lathed surface, the ring's closing vertex misses the starting vertex by a rounding error. The sphere's bottom pole comes out as a tiny ring instead of a point. In the extruded logo, two neighbouring blocks can place their common edge at slightly different coordinates, and the bottom row can miss y = 0. These gaps can show as pinholes when drawn. Make the coordinates agree exactly, keeping vertex order, vertex counts and texture coordinates as they are. Positions and normals may shift by rounding-sized amounts.

The three problems have one cause: a coordinate that two faces share is reached by two different calculations, and single-precision rounding makes the results differ. In real arithmetic both calculations agree, so the code looks right when read. The faces have separate vertices at those places, so nothing forces the positions to coincide. A rasterizer only guarantees a gapless join when both sides of an edge have the same coordinates, so a stray background pixel can probably appear along such an edge.

In `lathe`, the inner loop runs from segment 0 up to and including `segments`, and the comment says that the last segment repeats the first one's position. It does not quite do so. For the last segment `turn` is 1, so the code takes the sine of `kTwoPi`, which is a rounded constant slightly above the true value. The result is about 1.7e-7 instead of 0. The cosine rounds to 1, so the error appears in z, multiplied by the radius. The normal uses the same `c` and `s`, so it can differ across the seam as well.

The sphere's profile has the same weakness at its lower end. At `ring == rings` the angle is the rounded pi, whose sine is about -8.7e-8. The profile therefore ends in a small negative radius, not in 0. When that point is turned round the axis, it becomes a minute circle on the opposite side of the axis, so the bottom of the sphere is not closed. The top pole has no such problem, because its angle is exactly 0.

As an example, I take a sphere of radius 2 with 6 rings and 8 segments. On the equator, the first vertex has z equal to 0 and the last has z of about 3.5e-7, although both should be the same point. At the bottom the profile radius is about -1.7e-7. With the new code both equator vertices have z equal to 0, and every vertex of the bottom ring compares equal to (0, -2, 0).

In `extrudedText`, a block's left edge is `left + cell * column`, while its right edge is that sum plus another `cell`. The next block computes the same edge as `left + cell * (column + 1)`. The rows do the same thing downwards, with `y0` taken as `y1 - cell`. The texture coordinates next to these lines already avoid the problem, because `u0` and `u1` both derive directly from a column number. The positions should follow that pattern.

A cell size of 0.07f, which the sample logo uses, shows the error with only three rows. When every operation is rounded to float, the lower edge of row 1 and the upper edge of row 2 differ by 2^-27, about 7.5e-9. The lower edge of row 2 also ends at 2^-27 instead of 0. If each edge is computed from its line number, both rows use `height - cell * 2` and get one value. The last line is `height - cell * 3`, which is exactly 0 because `height` is that same rounded product.

For the ring I prefer a small table of directions, filled once before the loop over the profile points. Every entry starts as (1, 0), which is the exact direction of segment 0, and only the segments strictly between the first and the last are computed. The last entry therefore equals the first by construction, whatever the maths library returns. A more precise constant would not achieve this, because no float equals two pi. Reusing the first vertex index would close the ring too, but the seam needs both u = 0 and u = 1, as the existing comment explains.

Two other approaches seem worse to me. Merging vertices that lie within a tolerance would need a threshold that suits every mesh size, and it would have to keep vertices that differ on purpose in normal or texture position. Snapping positions to a fixed step would move vertices that are correct today. For the pole, I simply give the last profile point a radius of 0 and leave its height as computed, since the cosine there already rounds to -1.

The effect on callers is small. `turn` still supplies u for every vertex, so the texture still runs from 0 to 1 round the ring, and the vertices are added in the same order and number. Interior segments keep the same sine and cosine expressions. The seam, the bottom pole and some block edges move by rounding-sized amounts, so the encoded sample meshes can differ in their lowest bits. A logo with a cell size of 0.5f stays the same at ordinary grid sizes, because those sums are exact in float.

A test should compare with exact equality, since a tolerance would hide the fault. For a lathed mesh and a sphere, the first and last vertex of each ring should have equal positions and normals, and the sphere's last ring should have x and z equal to 0. For the logo, a solid mask three rows high with a cell of 0.07f should give exactly four distinct y values, the lowest of them 0. A wide mask with the same cell size should likewise give one more distinct x value than it has columns.

@@ -15,6 +15,10 @@
 // moves the finished mesh out. The floor and the lathe lay their vertices in a regular grid and
 // work out indices from row and column, while the extruded text gives each face four vertices of
 // its own. The sphere is a lathed half circle whose normals are replaced afterwards.
+//
+// Separate vertices that stand for the same corner must have exactly equal coordinates, or a
+// hairline crack stays open between their faces. Such a coordinate is therefore copied, or worked
+// out from its grid number by one expression, and never reached along two different sums.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
 
@@ -105,7 +109,10 @@
         // profile points, at heights radius, 0 and -radius.
         const float angle =
             std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::sin(angle), radius * std::cos(angle));
+        // The sine of the rounded pi is about -8.7e-8, which would make the bottom pole a tiny
+        // ring instead of one point, so its radius is set to 0. The top pole's sine is exact.
+        const float ringRadius = ring == rings ? 0.0f : radius * std::sin(angle);
+        profile.emplace_back(ringRadius, radius * std::cos(angle));
     }
     importer::MeshData mesh = lathe(profile, segments, material);
     // A sphere's normals point away from its centre, which the profile's slopes only approach.
@@ -119,18 +126,29 @@
                          const std::string& material) {
     MeshBuilder builder(material);
     const int points = static_cast<int>(profile.size());
+    // The direction (cosine, sine) of each vertex round a ring. The first and the last entry keep
+    // the starting value (1, 0), so the ring closes exactly. Working out the last one would not
+    // give that: kTwoPi is rounded, and its sine is about 1.7e-7.
+    std::vector<std::pair<float, float>> directions(static_cast<std::size_t>(segments) + 1,
+                                                    {1.0f, 0.0f});
+    for (int segment = 1; segment < segments; ++segment) {
+        const float turn = static_cast<float>(segment) / static_cast<float>(segments);
+        directions[static_cast<std::size_t>(segment)] = {std::cos(turn * kTwoPi),
+                                                         std::sin(turn * kTwoPi)};
+    }
     for (int i = 0; i < points; ++i) {
         // The profile's slope at this point, from its neighbours: the normal is across it.
         const auto& before = profile[static_cast<std::size_t>(i > 0 ? i - 1 : i)];
         const auto& after = profile[static_cast<std::size_t>(i + 1 < points ? i + 1 : i)];
         const float dr = after.first - before.first;
         const float dy = after.second - before.second;
-        // The last segment repeats the first one's position with u = 1 instead of 0. Sharing one
-        // vertex there would squeeze the whole texture backwards into the final strip.
+        // The last segment repeats the first one's position and normal exactly, with u = 1 instead
+        // of 0. Sharing one vertex there would squeeze the whole texture backwards into the final
+        // strip.
         for (int segment = 0; segment <= segments; ++segment) {
             const float turn = static_cast<float>(segment) / static_cast<float>(segments);
-            const float c = std::cos(turn * kTwoPi);
-            const float s = std::sin(turn * kTwoPi);
+            const float c = directions[static_cast<std::size_t>(segment)].first;
+            const float s = directions[static_cast<std::size_t>(segment)].second;
             const float radius = profile[static_cast<std::size_t>(i)].first;
             // Turns the slope (dr, dy) by a right angle and swings it round the axis. A wall
             // rising from height 0 to 3 at constant radius has dr = 0 and dy = 3, so its normal is
@@ -180,16 +198,22 @@
     const float height = cell * static_cast<float>(rows);
     const float front = 0.5f * depth;
     const float back = -0.5f * depth;
+    // The grid lines that bound the cells: column n lies between lines n and n + 1 in x, and row n
+    // between lines n and n + 1 in y, counted from the top. Neighbouring blocks ask for their
+    // common line by the same number and so get the same value, which adding `cell` to a block's
+    // other side does not ensure. The lowest line is height minus the same product, which is 0.
+    const auto lineX = [&](int line) { return left + cell * static_cast<float>(line); };
+    const auto lineY = [&](int line) { return height - cell * static_cast<float>(line); };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (!solid(column, row)) {
                 continue;
             }
             // Mask rows go down; the logo's y goes up.
-            const float x0 = left + cell * static_cast<float>(column);
-            const float x1 = x0 + cell;
-            const float y1 = height - cell * static_cast<float>(row);
-            const float y0 = y1 - cell;
+            const float x0 = lineX(column);
+            const float x1 = lineX(column + 1);
+            const float y1 = lineY(row);
+            const float y0 = lineY(row + 1);
             const float u0 = static_cast<float>(column) / static_cast<float>(columns);
             const float u1 = static_cast<float>(column + 1) / static_cast<float>(columns);
             const float v0 = static_cast<float>(row) / static_cast<float>(rows);
